When the process on the shipment renumbering screen or the reference number screen stops on a refused row, the user gets an error status but no hint of which row caused it. In a long grid they have to hunt for the shipment or number at fault, even though the process knows where it stopped. After such a failure, the grid should have the offending row as its current row. The current column should be the one to look at first: the new number when that is what was refused, otherwise the shipment. Returned statuses must stay as they are.

Both process steps know more about a failure than they pass on. TP_DS_Shipment_Change::Renumber_Shipments calls vdo::Renumber_Shipments with the session and the rows and returns the status. That function also accepts an optional failed_row pointer, through which it reports the refused row, but the present call does not supply one. Save_Ref_Numbers has the grid row in its loop variable at the moment Set_Shipment_Ref_No fails, and it returns rc without using it. In both cases the status survives and the position is lost.

The position matters because a status such as -1113 says only that some new number is already held. The screens keep their rows after a failed process, so the user is expected to correct the row and run again. Making the refused cell current costs nothing when all goes well, and it saves reading the grid line by line when it does not.

The index from vdo::Renumber_Shipments counts from 0 over the vector it receives, and Grid_Rows leaves out the rows without a shipment. Adding one to the index would therefore point at the wrong row as soon as there is a gap above the failure. Changing Grid_Rows to carry the grid row would mean a different return type or an extra field in Ship_Renumber_Row, and both are declared in other headers. I prefer a small local function that walks the grid with the same test on the shipment cell and stops at the matching filled row. It returns 0 when there is no such row, and then the current cell is left alone.

Take three grid rows: shipment 100 with new number 200, a row with no shipment and new number 300, and shipment 101 with new number 205, where another shipment already holds 205. The vector has two entries, so the refusal comes back as -1113 with index 1. Under the present lines the method returns -1113 and does not touch the current cell. Under the new lines it still returns -1113, but the index is translated to grid row 3 and the new number column becomes current there.

The column needs a little care. Status -1113 always concerns the new number, while the refusals about an unknown, void or too advanced shipment concern the shipment column. Status -1130 covers two cases, the same shipment twice or the same new number twice, and the reported row is the later one. I look at the earlier entries that have a new number: if one of them names the same shipment, the shipment column is right, otherwise the new number is. With rows (100, 200) and (101, 200) the index is 1 and no earlier entry has shipment 101, so the new number is selected. With (100, 200) and (100, 201) the shipment is selected.

For the reference numbers no translation is needed, because the loop already runs over grid rows. The documented refusals of Set_Shipment_Ref_No are a void shipment and a missing one, so I select the shipment column. If row 2 holds a shipment that has been voided since it was entered, the method returns 20045 as before and row 2 is now current.

To move, I use Set_Current_Row and Set_Current_Col rather than Go_To. Go_To goes through Go_To_Location, a move that the table-bound grid implements itself, and it probably validates the cell being left. That could refuse the move or raise a second message on top of the process error. Set_Current_Row is described as the single place where the current row changes, with the window and edit controls following it, which is what is wanted here. It still has to be checked on a live screen that neither setter triggers validation.

A test should pin down the three-row example with its gap, checking the status, Current_Row and Current_Col_Id together. It should also cover both forms of -1130, and a reference number run that fails below the first row. A successful run should leave the current cell where it was, since the move happens only on a non-zero status.

@@ -34,6 +34,11 @@
 // either. The second id exists only in the renumbering grid.
 constexpr const char* kOld_Col = "DS_SHIPMENT_COL";
 constexpr const char* kNew_Col = "NEW_DS_SHIPMENT_COL";
+
+// The refusals of a renumbering that can concern the new number (ship_renumber.h): a shipment holds
+// it already, or two rows take the same new number or the same shipment.
+constexpr int kNew_No_Held = -1113;
+constexpr int kRow_Repeated = -1130;
 
 // The shipment columns both grids share: the shipment (the row key, its
 // dictionary) and what follows it from the shipment's row.
@@ -61,6 +66,30 @@
 // Trimming makes a cell of blanks count as empty, and the empty tests in both screens rely on
 // that.
 std::string cell(O_Grid& grid, const char* column, int row) { return Trim_Text(grid.Get_astext(column, row)); }
+
+// Makes the cell at which a process stopped the current one, so that the user finds it.
+void show_failed_cell(O_Grid& grid, const char* column, int row) {
+  grid.Set_Current_Row(row);
+  grid.Set_Current_Col(grid.Col_Index_By_Id(column));
+}
+
+// The grid row (from 1) of an entry of Grid_Rows (from 0). The two differ because Grid_Rows leaves
+// out the rows without a shipment. 0 when there is no such entry.
+int filled_grid_row(O_Grid& grid, int index) {
+  for (int row = 1; row <= grid.Row_Count(); ++row)
+    if (!cell(grid, kOld_Col, row).empty() && index-- == 0) return row;
+  return 0;
+}
+
+// The column to correct in the refused entry. A repeated row is the later of the two, so the
+// earlier entries tell whether the shipment or the new number is the repeated one.
+const char* failed_column(const std::vector<Ship_Renumber_Row>& rows, int failed, int status) {
+  if (status == kNew_No_Held) return kNew_Col;
+  if (status != kRow_Repeated) return kOld_Col;
+  for (int i = 0; i < failed; ++i)
+    if (!rows[i].new_no.empty() && rows[i].old_no == rows[failed].old_no) return kOld_Col;
+  return kNew_Col;
+}
 
 }  // namespace
 
@@ -160,9 +189,16 @@
 }
 
 int TP_DS_Shipment_Change::Renumber_Shipments() {
+  const std::vector<Ship_Renumber_Row> rows = Grid_Rows();
+  int failed = -1;
   // The vdo:: prefix is required: inside the class the member of the same name hides the namespace
-  // function, and the call with two arguments would not compile.
-  return vdo::Renumber_Shipments(Getsession_id(), Grid_Rows());
+  // function, and the call with arguments would not compile.
+  const int rc = vdo::Renumber_Shipments(Getsession_id(), rows, &failed);
+  if (rc != 0 && failed >= 0) {
+    if (const int row = filled_grid_row(*f_grid, failed); row > 0)
+      show_failed_cell(*f_grid, failed_column(rows, failed, rc), row);
+  }
+  return rc;
 }
 
 void TP_DS_Shipment_Change::O_PFrmProp1DoIt(QObject* Sender) {
@@ -250,7 +286,10 @@
     if (shipment.empty()) continue;
     // An empty REF_NO is passed on as "" and is not skipped; only a row without a shipment is left
     // out.
-    if (const int rc = Set_Shipment_Ref_No(session, shipment, cell(*f_grid, "REF_NO", row)); rc != 0) return rc;
+    if (const int rc = Set_Shipment_Ref_No(session, shipment, cell(*f_grid, "REF_NO", row)); rc != 0) {
+      show_failed_cell(*f_grid, kOld_Col, row);
+      return rc;
+    }
   }
   return 0;
 }
